Host file errors in the spooler store do more damage than failing the call. A driver save that fails can lose the existing record when the name's case differs, and a read error while listing printers throws. The old driver should survive, failure to replace it should be reported, and listing should end with the printers already read.

SaveDriver removes a record whose file name differs from the target only in case, ignores the result of std::remove, and then calls SaveValueFile. Suppose the folder holds "laser" and the caller saves "Laser" on a full disk. The present lines delete "laser", SaveValueFile returns false, and neither file is left. The call reports a failure, yet the driver that worked before it is gone.

Saving first and removing the old file afterwards would also protect the record, but it leaves two spellings behind if the removal fails or the process dies in between. I prefer to rename the old file to the target spelling and let SaveValueFile replace it there, since value files are replaced whole by a rename. In the same example, "Laser" then holds the old contents when the save returns false. The lookup probably compares the stored name without case, so the old record should still be found. If the rename itself fails, SaveDriver returns false with the old file untouched. Today a failed removal goes unnoticed and the save may even report success beside the stale record. The driver-adding caller already turns false into kErrorWriteFault, so it needs no change.

LoadAllPrinters passes an error_code when it opens the folder, so a missing folder gives an empty list. The range-for, however, advances with operator++, which throws filesystem_error when reading the next entry fails. With two printers read and an error on the third entry, the present loop throws and both records are lost. Advancing with increment(error) turns the iterator into the end iterator on failure, so the two records are sorted and returned. The list may then be incomplete without the caller being told. I accept that because the return type has no room for an error, and an unreadable folder already gives an empty list.

A test should store a driver, make the save under another case fail, and check that the old fields still load. A successful save in another case should leave exactly one file, with the new spelling. The read error during listing is hard to provoke on a real file system, so there I would at least check that a missing folder still gives an empty list and that a normal listing stays sorted.

@@ -408,10 +408,14 @@
 std::vector<PrinterRecord> LoadAllPrinters() {
   std::vector<PrinterRecord> printers;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(PrintersFolder(), error)) {
+  // A read error on the way ends the list with the printers read so far; the
+  // increment of a range-for would throw it at the caller.
+  std::filesystem::directory_iterator entry(PrintersFolder(), error);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
     PrinterRecord record;
-    if (entry.is_directory(error) && LoadPrinter(entry.path().string(), record)) {
-      record.jobs = CountJobs(entry.path().string());
+    const std::string folder = entry->path().string();
+    if (entry->is_directory(error) && LoadPrinter(folder, record)) {
+      record.jobs = CountJobs(folder);
       printers.push_back(std::move(record));
     }
   }
@@ -462,10 +466,14 @@
   const std::string folder = DriversFolder(environment);
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
-  // A record that differs only in case replaces the old one.
-  std::string existing = ResolveEntryNoCase(folder, NameToFolder(record.name));
-  std::string target = NameToFolder(record.name);
-  if (existing != target) std::remove((folder + "/" + existing).c_str());
+  // A record that differs only in case replaces the old one: the old file
+  // takes the new spelling first and is then replaced whole, so that a save
+  // that fails leaves the old record in place.
+  const std::string target = NameToFolder(record.name);
+  const std::string existing = ResolveEntryNoCase(folder, target);
+  if (existing != target && std::rename((folder + "/" + existing).c_str(), (folder + "/" + target).c_str()) != 0) {
+    return false;
+  }
   return SaveValueFile(folder + "/" + target, map);
 }
 
